The table for PNG, WebP, TIFF and HEIC reports only how long each open takes. The JPEG table also reports peak memory, so an open that is fast but holds too much goes unnoticed in the other four formats. Each row of that table should also show the peak memory of the program's open, of FreeImage's decode where there is one, and of the format's own library, with a ratio against the smaller bare peak. In both tables, a peak must count only the fresh process that does the load, never memory the benchmark itself holds. The timings stay as they are.

The benchmark answers two questions for JPEG, how long an open takes and how much memory it needs at its worst, but only the first for the other formats. The formats table prints a file size, three times and one ratio. Those formats go through different decoders with different buffering, so a good time says nothing about the memory behind it.

The machinery for peaks partly exists. `PeakKiB` starts the program again with `peak WHO FILE`, and `MeasurePeak` does one load and prints one number in KiB. That function knows only two loads: `bare` means `LoadBare`, and any other name means `LoadVeilcut`. Both are the JPEG loads, so neither can stand for a WebP or HEIC row.

More names are therefore needed in the internal mode. I add `open` for `OpenPictureFile`, `freeimage` for a plain FreeImage load and `own` for the format's own library. `bare` and `veilcut` keep their meaning, so the JPEG table calls the mode exactly as before. An unknown name still falls through to `LoadVeilcut`.

The child also has to know which format it is given. I could pass the format as another argument, but `ContentFormatOfFile` already tells it from the file's first bytes, and the scratch file has no extension to go by anyway. That keeps the internal command at WHO and FILE, so the `argc == 4` test in `main` still holds. A file in no known format gives a null bitmap, and the child then prints nothing.

There is a trap in the number itself. `MeasurePeak` reads `ru_maxrss` from `getrusage`, and on Linux resource usage is preserved across `execve`. The child starts as a fork of the benchmark, so the memory it shares with its parent at that moment can set a floor under the figure, even though `execl` throws that memory away. The process is fresh, but its `ru_maxrss` is not.

This matters much more in the formats table. While a row is measured, the parent still holds `photo`, which is 4000 × 3000 pixels. At three bytes per pixel that is 36,000,000 bytes, or about 34 MB, and the encoded `file` comes on top. If the parent stood at 200 MB when it forked and the load itself peaked at 80 MB, `ru_maxrss` would give about 200 MB for every decoder in the row, and the ratio would come out near 1.00 whatever the program did.

One way out is to free the photo and the encoded bytes before each fork. That means writing all four files first and splitting the loop in two, and it still depends on the allocator handing freed memory back to the system. Reading a figure that belongs to the new process image is sturdier. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and `execl` sets up a new one. The old code already relied on Linux reporting `ru_maxrss` in KiB, so this adds no new platform limit.

`OwnPeakKiB` therefore scans that file for the `VmHWM` line and returns its value, or -1 when the file or the line is missing. A line such as `VmHWM:   81920 kB` yields 81920, which the table shows as 80.0. Because the JPEG table uses the same child mode, its peaks come from the same source. They could move down if the parent used to set a floor under them, and that is the more accurate figure.

The bare loads must not be burdened with memory they do not need, or the comparison would flatter the program. The timed loop hands FreeImage a `QByteArray` with the whole file, which is right for timing, since it keeps reading the file out of the measurement. In a peak, that copy would count against FreeImage. So `freeimage` uses `FreeImage_Load` on the path, as the JPEG comparison probably does too, and `LibtiffDecode` gets the path as well. `LibwebpDecode` and `LibheifDecode` take the encoded bytes, so only for those two does the child read the file into memory.

PNG has no separate library decode in this program, and the time column repeats FreeImage there. `OwnLibraryDecode` follows the same rule and falls back to `FreeImage_Load`, so the two bare peaks of a PNG row should come out nearly equal. I leave the timed lambdas alone: sharing one function between both uses would either add file reading to the timings or add the file's bytes to the peaks.

HEIC has no FreeImage decode, so starting a child for it would be pointless. `MeasureFormatPeaks` sets that peak to -1 at once, and `PeakText` turns any negative peak into a dash. The same path covers a child that fails to load or to start. The JPEG row would divide -1 by 1024 in that case, but I do not carry that arithmetic into the new columns, where a missing figure is an ordinary result.

The ratio follows the rule of the time ratio: the program against the better of the bare decodes, which here means the smaller peak. With 98304 KiB for the program, 81920 for FreeImage and 102400 for the own library, the row today ends after its time ratio. Under the new lines it goes on with 96.0, 80.0, 100.0 and 1.20. For a HEIC row with 98304 and an own-library peak of 81920, it goes on with 96.0, a dash, 80.0 and 1.20. If the program's own peak is missing, the ratio is a dash too.

The peaks are taken after the five timed runs of the row, so the extra processes do not fall between two timings. The file at `path` is still that row's file, because the next iteration is what overwrites it. One load per peak should be enough, since the size of a decoder's buffers hardly varies between runs. `FormatsTable` now needs the program's own path to start the children, so both calls in `main` pass `argv[0]`.

A check by hand should pin down three things. The HEIC row must show a dash only under FreeImage, and the two bare peaks of the PNG row should lie close together. Running `peak open` on a file directly from a shell should also give nearly the same number as the table does, which shows that the parent's memory no longer counts. The closing text says what the new columns mean, and I set no target for the memory ratio, because nothing here supports a particular limit yet.

@@ -8,8 +8,10 @@
 //                            PNG, WebP, TIFF and HEIC, the program's open (format
 //                            from the bytes, checks, 24 bits, orientation) against
 //                            bare decodes of the same file by FreeImage and by the
-//                            format's own library
-//   bench_loading peak WHO FILE   (internal) one load in this process, prints max RSS in KiB
+//                            format's own library, in time and in peak memory
+//   bench_loading peak WHO FILE   (internal) one load in this process, prints max RSS in KiB;
+//                            WHO is veilcut or bare for a JPEG, and open, freeimage or own
+//                            for a file of any format in the tables
 #include "io/ContentFormat.h"
 #include "io/PictureLoader.h"
 #include "io/PictureOpening.h"
@@ -22,7 +24,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,17 +145,22 @@
     return got > 0 ? std::atol(text) : -1;
 }
 
-int MeasurePeak(const char* who, const char* path)
-{
-    // Any value other than "bare" takes the Veilcut loader.
-    const BitmapPtr dib = std::strcmp(who, "bare") == 0 ? LoadBare(path) : LoadVeilcut(path);
-    if (!dib)
-        return 1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux, ru_maxrss is in KiB; a failed load returns before printing, so PeakKiB reports −1.
-    std::printf("%ld\n", usage.ru_maxrss);
-    return 0;
+// The most resident memory this process has had since its exec, in KiB, or -1.
+// getrusage's ru_maxrss is kept across exec and so counts what the parent held
+// when it forked; VmHWM belongs to the address space that exec set up.
+long OwnPeakKiB()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+            break;
+    }
+    std::fclose(status);
+    return peak;
 }
 
 // Bare decodes, each as its library's own example would do it.
@@ -214,14 +220,93 @@
     return held;
 }
 
-int FormatsTable()
+QByteArray ReadWhole(const char* path)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The own-library decode for a peak. Only libwebp and libheif are given the
+// file's bytes; held beside the other decoders, they would count against them.
+BitmapPtr OwnLibraryDecode(FREE_IMAGE_FORMAT format, const char* path)
+{
+    if (format == FIF_WEBP)
+        return LibwebpDecode(ReadWhole(path));
+    if (format == FIF_TIFF)
+        return LibtiffDecode(path);
+    if (format == kHeifFormat)
+        return LibheifDecode(ReadWhole(path));
+    // PNG has no decode of its own here, as in the timings.
+    return BitmapPtr(FreeImage_Load(format, path, 0));
+}
+
+BitmapPtr LoadAs(const std::string& who, const char* path)
+{
+    if (who == "bare")
+        return LoadBare(path);
+    if (who == "open")
+        return OpenPictureFile(QString::fromLocal8Bit(path)).picture;
+    if (who == "freeimage" || who == "own") {
+        const auto format = ContentFormatOfFile(QString::fromLocal8Bit(path));
+        if (!format)
+            return nullptr;
+        return who == "own" ? OwnLibraryDecode(*format, path) : BitmapPtr(FreeImage_Load(*format, path, 0));
+    }
+    // Any other value takes the Veilcut loader.
+    return LoadVeilcut(path);
+}
+
+int MeasurePeak(const char* who, const char* path)
+{
+    const BitmapPtr dib = LoadAs(who, path);
+    const long peak = OwnPeakKiB();
+    // A failed load returns before printing, so PeakKiB reports -1.
+    if (!dib || peak < 0)
+        return 1;
+    std::printf("%ld\n", peak);
+    return 0;
+}
+
+// Peaks of one format's loads in KiB, -1 where there is none.
+struct FormatPeaks {
+    long ours, freeImage, own;
+};
+
+FormatPeaks MeasureFormatPeaks(const char* self, FREE_IMAGE_FORMAT format, const std::string& path)
+{
+    FormatPeaks peaks{};
+    peaks.ours = PeakKiB(self, "open", path);
+    peaks.freeImage = format == kHeifFormat ? -1 : PeakKiB(self, "freeimage", path);
+    peaks.own = PeakKiB(self, "own", path);
+    return peaks;
+}
+
+std::string PeakText(long kiB)
+{
+    return kiB < 0 ? "-" : QByteArray::number(double(kiB) / 1024, 'f', 1).toStdString();
+}
+
+// Veilcut's peak over the smaller bare peak that was measured.
+std::string PeakRatioText(const FormatPeaks& peaks)
+{
+    long bare = std::min(peaks.freeImage, peaks.own);
+    // With one of them missing (-1), the other is the larger.
+    if (bare < 0)
+        bare = std::max(peaks.freeImage, peaks.own);
+    if (peaks.ours < 0 || bare <= 0)
+        return "-";
+    return QByteArray::number(double(peaks.ours) / double(bare), 'f', 2).toStdString();
+}
+
+// `self` is this program's path, started again for each peak.
+int FormatsTable(const char* self)
 {
     QTemporaryDir scratch;
     // 4000 × 3000 is 12 MP; each format is written to the same "photo" path, overwriting the
     // previous one.
     FIBITMAP* photo = MakePhoto(4000, 3000);
-    std::printf("\n%-6s %8s %9s %12s %12s %6s\n", "12 MP", "file MB", "veilcut s", "FreeImage s", "own lib s",
-                "ratio");
+    std::printf("\n%-6s %8s %9s %12s %12s %6s  %10s %12s %10s %6s\n", "12 MP", "file MB", "veilcut s",
+                "FreeImage s", "own lib s", "ratio", "veilcut MB", "FreeImage MB", "own lib MB", "ratio");
     struct Row {
         const char* name;
         FREE_IMAGE_FORMAT format;
@@ -253,13 +338,18 @@
         // The ratio uses the faster bare decode: FreeImage 0.40 s against own library 0.35 s gives
         // 0.35.
         const double bare = row.format == kHeifFormat ? Median(l) : std::min(Median(f), Median(l));
-        std::printf("%-6s %8.1f %9.3f %12s %12.3f %6.2f\n", row.name, double(file.size()) / (1 << 20), Median(o),
+        // After the timed runs, so that no other process falls between them.
+        const FormatPeaks peaks = MeasureFormatPeaks(self, row.format, path);
+        std::printf("%-6s %8.1f %9.3f %12s %12.3f %6.2f  %10s %12s %10s %6s\n", row.name,
+                    double(file.size()) / (1 << 20), Median(o),
                     f.empty() ? "-" : QByteArray::number(Median(f), 'f', 3).constData(), Median(l),
-                    Median(o) / bare);
+                    Median(o) / bare, PeakText(peaks.ours).c_str(), PeakText(peaks.freeImage).c_str(),
+                    PeakText(peaks.own).c_str(), PeakRatioText(peaks).c_str());
         std::fflush(stdout);
     }
     FreeImage_Unload(photo);
     std::printf("medians of 5 alternating runs; ratio: veilcut over the faster bare decode (target <= 1.05)\n");
+    std::printf("peak: max RSS of one load in a fresh process; ratio: veilcut over the smaller bare peak\n");
     return 0;
 }
 
@@ -271,7 +361,7 @@
     if (argc == 4 && std::strcmp(argv[1], "peak") == 0)
         return MeasurePeak(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "formats") == 0)
-        return FormatsTable();
+        return FormatsTable(argv[0]);
     QTemporaryDir scratch;
     std::printf("%-20s %8s %9s %9s %6s  %10s %10s %6s\n", "open", "file MB", "veilcut s", "bare s", "ratio",
                 "veilcut MB", "bare MB", "ratio");
@@ -294,5 +384,5 @@
     }
     std::printf("medians of 5 runs (24 MP) and 3 runs (100 MP); peak: max RSS of one load in a fresh process\n");
     // The JPEG table is always followed by the formats table, whose result becomes the exit code.
-    return FormatsTable();
-}
+    return FormatsTable(argv[0]);
+}
